Unsaved Markdown text in the Policies panel can vanish without warning. Typing in a policy's File field loads another file over the text at the first keystroke. Adding a policy, or confirming the removal of the one shown, reloads the panel, and the removal question says nothing about the unsaved text. In these three cases the user should be able to save the text, discard it or cancel. Cancelling must leave the text, the File field and the list of policies as they were. With nothing unsaved, the panel should behave as it does today.

The Policies panel has a Markdown editor that can hold text not yet written to its file. That editor is registered as a guard of the site frame, and choosing another policy in the selector already asks before the text is lost. Three other actions of the same panel replace the editor's content and do not ask: typing in the File field, creating a policy and removing the shown one.

The File field is the worst of them. Its input handler calls `record_config_edit` and then `show_policy_file` for every change of the text. Suppose the field holds "policies/terms.md", the editor holds an unsaved paragraph, and the user types one more "x". The handler records "policies/terms.mdx" and loads that path into the editor. An unreadable path leaves the editor empty and locked, so the paragraph is gone after a single keystroke, and deleting the "x" only brings back the text from disk.

Create is less abrupt but ends the same way. `submit_add_dialog` closes the dialog and reloads the frame when the addition succeeds, and the callback moves the selection to the new policy. The reload then fills the editor from the new policy's file, and whatever was typed for the previous policy is lost. Nothing in `create_policy` looks at the editor before that.

Removal does ask a question, but not the relevant one. It promises that the Markdown file stays on disk, which is true of the saved version. A user with unsaved text can easily read that as meaning the text is safe, and then the reload after `remove_policy` replaces it. Because the file outlives the policy, saving the text first is a sensible answer here, so the question should offer it.

The program already has the pieces for this. `frame_guard` finds a guard by name, and `ask_about_editor` either continues at once when nothing is unsaved or asks with Save, Discard and Cancel. I wrap the two in `ask_before_leaving_text`, which the File field and Create share. If there is no guard of that name it simply runs the step, which matches what happens now.

For the File field I considered leaving the editor alone while it is dirty and just recording the new path. That would leave the field naming one file and the editor holding another, and a later Save would write to a file the field no longer names. I prefer the behaviour of the selector: put the old value back, ask, and apply the typed text only once the user has answered Save or Discard. The typed path is not recorded before that, so Cancel has nothing to undo in the configuration.

The value to put back comes from `config_value_at`, which prefers a pending edit over the file's value. That matters when the user changed the path a moment earlier while the editor was clean, since that change may still be waiting to be written. An extra member in `PoliciesState` could hold the same reference, but it would be a second copy to keep in step. The lookup runs only while the editor is dirty, so ordinary typing costs no extra read.

Putting text back into a field the user is typing in needs care. `set_field_text` sets the model's override and value, but the override may already equal the old path, and then the next render probably finds no difference to send to the view. So `put_in_file_field` also calls `queue_editor_text`, which pushes the text with the next render. I do not use it on the clean path, where rewriting the field at every keystroke would only risk disturbing the cursor.

One change of the File field should not raise a question at all. With "policies/terms.md" open and dirty, typing a leading slash gives "/policies/terms.md", which `config_relative_path` resolves to the same file. Today that reloads the file and drops the text. With the new handler the resolved path is compared with the editor's `file_path`, the new spelling is recorded, and the editor keeps its text. A reference that leads out of the site resolves to nothing, so it never matches and goes through the question.

For the earlier "policies/terms.mdx" example the new outcome is different. The field goes back to "policies/terms.md", the editor keeps its paragraph, and the question says that showing another file will discard the changes. After Save or Discard the field holds "policies/terms.mdx", that value is recorded and the editor follows it, exactly as for a clean editor. After Cancel, the old path and the paragraph are both still there.

In `create_policy` the question comes after the checks of the dialog's fields. A missing name or a bad page name should produce its own message and not an unrelated question first. Because the answer may arrive after the function has returned, the addition can no longer use its locals by reference. I move the last part into `add_checked_policy` and hand it copies of the entry and the resolved path. Within that function `submit_add_dialog` still runs the callback before returning, so capturing by reference there remains correct. If the user discards and the configuration then refuses the policy, the discarded text does not come back, which I accept as the meaning of Discard.

For removal I do not chain two questions. Opening the same confirm dialog from inside its own answer depends on whether it hides itself before or after running that answer, which I would have to check. A single `show_save_question` avoids this: it repeats the removal question, adds that the editor has unsaved changes, and explains what Save and Discard do. If the save fails, a message says so and the policy stays. With a clean editor, the title, text and Remove button are the ones used now.

The removal steps keep their order: pending edits are written before the list shifts, the index moves back by one unless it is 0, and the frame reloads. All the deferred callbacks hold a weak pointer, for the reason the removal already gives: an unanswered question must not keep the configurator alive. `create_policy` therefore has to receive the shared pointer, and its button handler passes `c` instead of `*c`.

Tests should make the editor dirty and exercise each path. For the File field, Cancel should leave the field, the editor and the pending edits unchanged, Save should write the old file before the new one is opened, and a leading slash should ask nothing. For Create, Cancel should leave the Add dialog open and the configuration untouched. For Remove, Save should leave the edited text on disk and the policy gone, and a failed save should keep both. The same actions with a clean editor should show no new question.

@@ -64,6 +64,54 @@
     load_file_into_editor(c.app, editor, file.value_or(""));
     // Written after the load, so nothing the load puts in the status can cover this reason.
     if (!file) c.app.set_text_override(editor.status_path, outside_site_message("The policy file", reference));
+}
+
+// Runs the step at once while the Policies editor holds nothing unsaved. Otherwise the user is asked to
+// save or discard its text first, and Cancel drops the step.
+void ask_before_leaving_text(Configurator& c, const std::string& consequence, std::function<void()> step) {
+    if (const UnsavedGuard* guard = frame_guard(*c.site_frame, POLICY_EDITOR_NAME))
+        ask_about_editor(c, *guard, consequence, std::move(step));
+    else
+        step();
+}
+
+// Replaces what the user typed in the File field. The text is queued as well, because the model may
+// already hold it as the field's override, and then a render alone could leave the typed text standing.
+void put_in_file_field(Configurator& c, const std::string& text) {
+    set_field_text(c.app, META_FORM + "/File Field", text);
+    c.app.queue_editor_text(META_FORM + "/File Field", text);
+}
+
+// Records the policy's file and switches the editor to it.
+void change_policy_file(const std::shared_ptr<Configurator>& c, const std::string& text) {
+    record_config_edit(c, policy_pointer(*c, "file"), text);
+    show_policy_file(*c, text);
+}
+
+// The File field as it is typed. With unsaved text in the editor the field goes back to the file shown
+// and the typed path is applied only after the user has answered; Cancel leaves everything as it was.
+void policy_file_input(const std::shared_ptr<Configurator>& c, const std::string& text) {
+    const FileEditor& editor = *state_of(*c).editor;
+    if (!file_editor_dirty(c->app, editor)) {
+        change_policy_file(c, text);
+        return;
+    }
+    const std::string pointer = policy_pointer(*c, "file");
+    // Another spelling of the same file, such as a leading slash, needs no reload and no question.
+    const std::optional<std::string> file = config_relative_path(*c, text);
+    if (file && *file == editor.file_path) {
+        record_config_edit(c, pointer, text);
+        return;
+    }
+    const std::optional<ordered_json> held = config_value_at(*c, pointer);
+    put_in_file_field(*c, held && held->is_string() ? held->get<std::string>() : "");
+    std::weak_ptr<Configurator> weak = c;
+    ask_before_leaving_text(*c, "Showing another file will discard them.", [weak, text] {
+        auto self = weak.lock();
+        if (!self) return;
+        put_in_file_field(*self, text);
+        change_policy_file(self, text);
+    });
 }
 
 // The page name, checked as it is typed and refused again by Create; it follows the name, and the file
@@ -127,10 +175,14 @@
     c.app.set_visible(ADD_POLICY_DIALOG, true);
 }
 
-// Gathers the entry from the dialog and refuses it before submit_add_dialog if a required field is
-// empty, the page name breaks the rule or the file leads out of the site. Until then neither the
-// configuration nor the disk is touched.
-void create_policy(Configurator& c) {
+// Adds an entry that create_policy has checked; `file` is the resolved path of its Markdown file.
+void add_checked_policy(Configurator& c, const PolicyEntry& entry, const std::string& file);
+
+// Gathers the entry from the dialog and refuses it if a required field is empty, the page name breaks
+// the rule or the file leads out of the site. Until then neither the configuration nor the disk is
+// touched. Only an entry that passed leads to the question about unsaved text in the panel's editor.
+void create_policy(const std::shared_ptr<Configurator>& shared) {
+    Configurator& c = *shared;
     if (c.edits.path.empty()) return;
     Lumora::VApp& app = c.app;
     PolicyEntry entry;
@@ -163,7 +215,16 @@
         return;
     }
     entry.add_footer_link = app.is_checked(BODY + "/Footer Row/Footer Checkbox");
-    // The callback refers to locals of this function, so it must run before submit_add_dialog
+    // The reload after the addition shows the new policy's file in place of the editor's text. The
+    // answer may come after this function has returned, so the step holds copies.
+    std::weak_ptr<Configurator> weak = shared;
+    ask_before_leaving_text(c, "Adding a policy will discard them.", [weak, entry, path = *file] {
+        if (auto self = weak.lock()) add_checked_policy(*self, entry, path);
+    });
+}
+
+void add_checked_policy(Configurator& c, const PolicyEntry& entry, const std::string& file) {
+    // The callback refers to this function's parameters, so it must run before submit_add_dialog
     // returns.
     submit_add_dialog(c, ADD_POLICY_DIALOG, "Policy", c.site_frame.get(), [&](std::string* error) {
         // The configuration comes first: if it refuses the policy, no Markdown file is left
@@ -172,9 +233,9 @@
         std::error_code ec;
         // Looks at the entry itself without following links, so a dangling link counts as existing
         // and no start text is written.
-        if (!file->empty() && !fs::exists(fs::symlink_status(*file, ec))) {
-            fs::create_directories(fs::path(*file).parent_path(), ec);
-            create_file_through_link(*file,
+        if (!file.empty() && !fs::exists(fs::symlink_status(file, ec))) {
+            fs::create_directories(fs::path(file).parent_path(), ec);
+            create_file_through_link(file,
                                      "# " + entry.name + "\n");  // never over an existing file; a failure is left quiet
         }
         // The count is still that of the last load, so with two policies shown the index becomes
@@ -212,26 +273,49 @@
                         footer = true;
         }
     }
+    const std::string question = "Remove policy '" + label + "' from this site?" +
+                                 (footer ? " Its footer link goes too; the Markdown file stays on disk."
+                                         : " The Markdown file stays on disk.");
     // A weak pointer, so an unanswered question does not keep the configurator alive.
     std::weak_ptr<Configurator> weak = c;
-    show_confirm(c->confirm, "Remove Policy",
-                 "Remove policy '" + label + "' from this site?" +
-                     (footer ? " Its footer link goes too; the Markdown file stays on disk."
-                             : " The Markdown file stays on disk."),
-                 "Remove", [weak] {
-                     auto self = weak.lock();
-                     if (!self) return;
-                     // Edits are recorded by position, so they must be written before the list
-                     // shifts. Otherwise an edit for "/policies/1/name" would land on the policy
-                     // that moves up into place 1.
-                     save_pending_edits(*self);
-                     SetSelection& selection = state_of(*self).selection;
-                     if (!remove_policy(self->edits.path, selection.index)) return;
-                     // Moves to the policy before the removed one: index 2 becomes 1. At index 0
-                     // it stays, and the next policy, if there is one, takes that place.
-                     if (selection.index > 0) --selection.index;
-                     if (self->site_frame->reload) self->site_frame->reload();
-                 });
+    const auto removal = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Edits are recorded by position, so they must be written before the list shifts. Otherwise
+        // an edit for "/policies/1/name" would land on the policy that moves up into place 1.
+        save_pending_edits(*self);
+        SetSelection& selection = state_of(*self).selection;
+        if (!remove_policy(self->edits.path, selection.index)) return;
+        // Moves to the policy before the removed one: index 2 becomes 1. At index 0 it stays, and
+        // the next policy, if there is one, takes that place.
+        if (selection.index > 0) --selection.index;
+        if (self->site_frame->reload) self->site_frame->reload();
+    };
+    if (!file_editor_dirty(c->app, *state_of(*c).editor)) {
+        show_confirm(c->confirm, "Remove Policy", question, "Remove", removal);
+        return;
+    }
+    // The file outlives the policy, so its unsaved text can still be worth keeping. One question
+    // covers both the removal and the text.
+    show_save_question(
+        c->confirm, "Remove Policy",
+        question + " " +
+            unsaved_changes_text(POLICY_EDITOR_NAME,
+                                 "Save writes them to the file and then removes the policy; Discard removes the "
+                                 "policy without them."),
+        "Save",
+        [weak, removal] {
+            auto self = weak.lock();
+            if (!self) return;
+            FileEditor& editor = *state_of(*self).editor;
+            if (file_editor_dirty(self->app, editor) && !save_file_editor(self->app, editor)) {
+                show_message(self->message, "Couldn't Save",
+                             "The policy file could not be written, so the policy was not removed.");
+                return;
+            }
+            removal();
+        },
+        removal);
 }
 
 }  // namespace
@@ -281,11 +365,8 @@
     app.on_input(META_FORM + "/Title Field",
                  [c](const std::string& text) { record_config_edit(c, policy_pointer(*c, "title"), text); });
     // Each change is recorded and also switches the editor to the file named so far, so the status
-    // follows the path as it is typed.
-    app.on_input(META_FORM + "/File Field", [c](const std::string& text) {
-        record_config_edit(c, policy_pointer(*c, "file"), text);
-        show_policy_file(*c, text);
-    });
+    // follows the path as it is typed; unsaved text in the editor is asked about first.
+    app.on_input(META_FORM + "/File Field", [c](const std::string& text) { policy_file_input(c, text); });
     app.on_click(POLICIES_PANEL_PATH + "/Selector Row/Add Button", [c] { open_add_policy_dialog(*c); });
     app.on_click(REMOVE, [c] { remove_shown_policy(c); });
 
@@ -311,7 +392,7 @@
     // Closing only hides the dialog; the texts left in it are cleared at the next opening.
     for (const char* button : {"/Titlebar/Exit Button", "/Body/Actions/Cancel Button"})
         app.on_click(ADD_POLICY_DIALOG + button, [&app] { app.set_visible(ADD_POLICY_DIALOG, false); });
-    app.on_click(BODY + "/Actions/Create Button", [c] { create_policy(*c); });
+    app.on_click(BODY + "/Actions/Create Button", [c] { create_policy(c); });
 }
 
 }  // namespace Quillmark
